A test's scratch folder is always deleted when its `TempDir` goes away, so after a failure there is nothing left to look at: extracted files, written headers and permission bits are all gone. Let a developer set the environment variable `IS6CAB_TEST_KEEP_DIR` to a folder. Scratch folders should then be made in that folder, which is created if missing, and left there exactly as the test leaves them, permissions included. A relative value counts from the working directory when the setting is first read. With the variable unset or empty, behaviour must stay as it is today.

`TempDir` ties the life of a scratch folder to the life of the object. The constructor picks a fresh name under `std::filesystem::temp_directory_path()`, and the destructor opens up permissions and removes the tree. That is right for an ordinary run, but when an extraction test fails, the evidence is the folder itself, and it is gone before anybody can look at it. Today the ways around this are a breakpoint before the destructor or a temporary change to the clean-up code.

An option has to come from outside the program, because the constructor takes no arguments and tests simply declare a `TempDir`. A constructor parameter would mean changing the class declaration and then editing the very test that is being investigated. An environment variable works for any test binary without a rebuild, and it leaves `path()` and `operator/` as they are for the callers.

I considered a plain on/off switch that merely skips the removal. It would scatter kept folders through the system's temporary directory, among everything else there, and it would need some output to tell the developer where they are. Output on the error stream is unwelcome in a helper that tests and fuzzers share. If the variable's value is the destination, both problems disappear: the developer chooses the place, knows where to look, and can throw the whole folder away afterwards.

The setting therefore has to reach both constructors and the destructor. The Windows constructor uses a base path and a counter, while the other one builds a pattern for `mkdtemp`. Both ask for the base in one expression, so a shared `scratch_base` can replace the call in each. It returns the temporary directory when nothing is set, and otherwise creates the chosen folder and returns it. The naming schemes stay as they are, so two objects alive at once still get different folders.

The destructor must agree with the constructor about whether the folder is kept. A member flag would be the obvious way, but it belongs in the class declaration, which I want to leave alone. Instead, `keep_dir` holds the setting in a function-local static that is initialised once, safely across threads. A test that changes the environment or the working directory midway cannot make the two disagree. The order of destruction also works out: the constructor calls `keep_dir` before it finishes, so the static path outlives even a `TempDir` with static storage duration. For the same reason the call in the destructor finds the value ready and cannot throw.

Take a Linux machine where the temporary directory is `/tmp`, and a test started in `/work` with `IS6CAB_TEST_KEEP_DIR=kept`. Under the present lines the variable means nothing: the pattern is `/tmp/is6cab-test-XXXXXX`, and the resulting folder is removed at the end. Under the new lines `keep_dir` gives `/work/kept`, the pattern becomes `/work/kept/is6cab-test-XXXXXX`, and the destructor returns before it touches anything. With the variable unset, or set to an empty string, `keep_dir` is empty, the pattern is again `/tmp/is6cab-test-XXXXXX`, and the clean-up runs as before.

I make a relative value absolute because a test may change its working directory, or hand the path to a child process that runs elsewhere. The empty value is tested first, since it means "not set" and must not turn into the current directory. If the chosen folder cannot be created, `create_directories` throws, which fits the constructor's rule that it makes the folder or throws. Falling back quietly to the temporary directory would be worse, because the developer would look in the wrong place.

The early return comes before the permission loop, not just before the removal. That loop adds owner bits to every entry, which would falsify exactly what someone examining an attribute problem wants to see. The price is that a kept tree with read-only directories may need its permissions opened by hand before it can be deleted. I think that is acceptable for something a developer asks for explicitly.

On Windows I read the variable in its wide form, so that a folder name outside the current code page arrives whole. `_wgetenv_s` reports a length that includes the terminator, so the string is sized to that length and its last character dropped. Kept folders can also outlive a process whose number is later reused. The existing loop already steps past names in use, although it stops after 1000 attempts, so a folder holding very many old results should be emptied now and then.

A test of this should run a small child process with the variable set, because the setting is read once per process. It should pin down that a missing destination is created, that the scratch folder is inside it and still there after the object is gone, and that a read-only file keeps its mode. A second run with an empty value should show the folder removed. The comment on `TempDir` in its header describes the default behaviour and stays right for that case, but it deserves a mention of the variable later.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder of their own and whole-file reading and writing. The constructor
  * makes the folder under a name not yet in use or throws, and the destructor opens up permissions
- * before removing the tree. The file helpers work in binary mode and throw when a file cannot be
- * opened.
+ * before removing the tree. When the environment variable IS6CAB_TEST_KEEP_DIR names a folder,
+ * scratch folders are made in that folder instead and are left behind for inspection. The file
+ * helpers work in binary mode and throw when a file cannot be opened.
  */
 #include "support/temp_dir.hpp"
 
@@ -16,16 +17,56 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace is6cab::testing {
+
+namespace {
+
+// The value of IS6CAB_TEST_KEEP_DIR as it stands, or an empty path when it is unset.
+std::filesystem::path keep_dir_setting() {
+#ifdef _WIN32
+    // Read in wide form, so that a name outside the current code page arrives whole. The length
+    // counts the terminator and is 0 when the variable is unset.
+    size_t length = 0;
+    if (::_wgetenv_s(&length, nullptr, 0, L"IS6CAB_TEST_KEEP_DIR") != 0 || length == 0) return {};
+    std::wstring value(length, L'\0');
+    if (::_wgetenv_s(&length, value.data(), value.size(), L"IS6CAB_TEST_KEEP_DIR") != 0) return {};
+    value.pop_back();
+    return std::filesystem::path(value);
+#else
+    const char* value = ::getenv("IS6CAB_TEST_KEEP_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// Where scratch folders are made and kept, or an empty path when they are to be removed. Settled
+// once per process, so that a folder's constructor and destructor always agree.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const std::filesystem::path value = keep_dir_setting();
+        // Absolute, because a test may change the working directory later.
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The existing folder in which the constructor makes the scratch folder.
+std::filesystem::path scratch_base() {
+    if (keep_dir().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep_dir());
+    return keep_dir();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp: a name of the process and a counter, made with a call that fails when it exists.
 TempDir::TempDir() {
     // Shared by all threads of the process, so two folders made at once get different numbers.
     static std::atomic<unsigned> counter{0};
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = scratch_base();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto candidate =
             base / ("is6cab-test-" + std::to_string(::_getpid()) + "-" + std::to_string(counter++));
@@ -41,7 +82,7 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "is6cab-test-XXXXXX").string();
+    std::string pattern = (scratch_base() / "is6cab-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the real path.
     if (!::mkdtemp(pattern.data())) {
         // errno is copied first, before building the message can change it.
@@ -54,6 +95,9 @@
 #endif
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test leaves it, so its permissions are not opened up either.
+    if (!keep_dir().empty()) return;
+
     std::error_code ignored;
     // Extracted read-only files and directories must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
